The publication tests read note bodies only by pulling them in, so nothing here pins down what a body reports about its stored bytes: their size, the bytes themselves, and a copy another thread may read. A regression there, such as a fingerprint pass loading every body or a copy dying with its publication, would pass unnoticed. Please cover this for bodies in memory and bodies still in the file, across the versions, cut, removed or replaced files, and assigned bodies. Also cover places at the end of the file and copies read on other threads. Existing checks must stay.

The tests look at a note body through `Body`, which goes through `operator->` and therefore through `get()`. For a body that still lies in the publication file, that call reads it and keeps it. `InFile` and `ReadFailed` are checked around it, so the lazy read is well covered. The other way of asking is not covered: `StoredSize`, `StoredBytes` and `StoredCopy` are never called in these tests.

Those three members carry promises that the lazy read does not. `StoredBytes` reads from the file without keeping the bytes, `StoredSize` gives the count without reading, and `StoredCopy` gives a body that another thread may read while the first one is in use or gone. If `StoredBytes` quietly started to keep what it reads, every present check would still pass, because none of them looks at `InFile` after such a call.

I want the new checks to sit mostly inside the existing tests, because those already build the interesting situations: every version, memory against file, cut files, a file removed or replaced, and an assigned body. A parallel set of tests would have to rebuild all of that. Only the situations that do not exist yet need tests of their own.

The same questions apply in each place, so one helper, `ExpectStored`, asks them. It takes the body, the expected bytes and a label for the trace. It remembers `InFile`, checks the size and the bytes, and then checks that `InFile` has not changed. It then takes a copy and checks that the copy is present exactly when the bytes are not empty, that it holds the same bytes, and that making and reading it left the original where it was.

One detail in the helper needs care. When the original is still in the file, the copy must be in the file too, since the header says it takes over the place. When the original is not in the file, I do not assert where the copy lies. A body that came from the file and was already read could plausibly hand out either its place or a copy of its bytes, and the comment in the header does not settle which. The bytes are what matters there, and they are checked in both cases.

In `ReadsBackWhatTheVersionCarries` the publication is loaded from memory. For versions 2.1 and later, the helper runs on the `rvf`, `chunked` and `rtf` bodies. The `chunked` body also shows what "as stored" means. It decodes to 45000 bytes of repeated text, and `StoredBytes` must differ from that text because it returns the compressed form. Below 2.1 every body is empty, so the helper expects size 0, no bytes and no copy.

`ReadWhenFirstAskedForAndSameAsFromMemory` is where order matters. The helper has to run before `Body(f)`, while the body may still be in the file, and again afterwards, when it is held in memory. Take the `rtf` note in version 4.0, whose body is `{\rtf1 Hello}`. Today the test sees `InFile` true, reads the 13 bytes, and sees `InFile` false. With the new checks, `StoredSize` gives 13 and `StoredBytes` gives the text with `InFile` still true. Only then does `Body(f)` bring it in, and the stored answers stay the same.

In `CutFilesAreRefusedAsFromMemory`, the final loop compares bodies only when some cut still loads. Adding the helper before each comparison extends the agreement between the file and memory loaders to the stored view, at no cost for the cuts that are refused.

`FileChangedAfterOpening` needs large bodies, and the thread test needs the same ones. I move their construction into `LargeBody` and `LargeBodiesPublication`, next to `WriteFile`, and keep the local name `expected` in the test so that its checks read as before. The bodies are still 100000 to 100003 bytes long, filled with the letters a to d.

For the cut in that test, I take copies of all four bodies before `resize_file` and read none of them at that point, so that nothing beyond note 0 has gone through the file stream. The file then loses its last 150000 bytes: the whole fourth body and part of the third. `StoredBytes` must give the full 100001 bytes for note 1 and an empty string for notes 2 and 3, both on the body and on its copy. The existing `Body` and `ReadFailed` checks follow unchanged. I do not assert that a failed `StoredBytes` sets `ReadFailed`, because the header promises only the empty result. I also do not call the full helper there, since it expects the size and the bytes to agree.

The loop over a removed and a replaced file can use the full helper, because the open file keeps giving its own bytes. For an assigned body, I take a copy first. After the assignment the body must report "given" as its stored bytes, while the earlier copy still gives what the file holds. For a note whose body was empty there is no copy, so presence is compared before the bytes are.

The end of the file deserves exact values, which a publication makes awkward. `TPublicationFile` takes any `TStream`, so a memory stream of ten digits serves as the file. A place at offset 9 with count 1 gives "9", and the full ten bytes at offset 0 are whole. Offset 8 with count 3, offset 0 with count 11, and offset 10 with count 1 all run past the end, so they must give nothing and set `ReadFailed` once the body is really read.

Three more tests cover lifetime and independence. Copies must still read after their publication has been destroyed, including the copy of a body that was read first. A copy of a memory body must keep "first" when the original is overwritten with "other", and an empty body must yield no copy. Finally, each of four threads reads its own copy repeatedly while the main thread reads the originals.

In the thread test, each thread only counts how often it got the whole body, in an `int` of its own, and the assertion on those counts runs after every thread is joined. The checks while the threads run use `EXPECT_EQ`, because an early return with a running `std::thread` would terminate the process. The test needs `<thread>`, and I include `<memory>` as well because the tests now call `std::make_shared` directly.

@@ -1,10 +1,13 @@
 // The publication loader: every version read back field by field, records made byte by byte
 // from the format's offsets, tree placement by level, passwords, size gates, and a failed
-// load leaving the previous publication in place.
+// load leaving the previous publication in place. Bodies are also asked for as stored: their
+// size, bytes and copies, whether they are in memory or still in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/Compress_Zip.h"
@@ -19,6 +22,26 @@
 
 // Reads a note's whole body stream as bytes.
 std::string Body(const TNoteData &N) { return N.BodyStream->ToString(); }
+
+// Checks what a body tells of its stored bytes: their count, the bytes and a copy of the body.
+// None of these questions may bring a body in from the file. Where names the body in a failure.
+void ExpectStored(const TNoteBody &B, const std::string &Bytes, const std::string &Where) {
+  SCOPED_TRACE(Where);
+  const bool inFile = B.InFile();
+  EXPECT_EQ(B.StoredSize(), static_cast<int64_t>(Bytes.size()));
+  EXPECT_EQ(B.StoredBytes(), Bytes);
+  EXPECT_EQ(B.InFile(), inFile);
+  // An empty body has no copy; the copy of a body still in the file lies there too.
+  const TNoteBody copy = B.StoredCopy();
+  ASSERT_EQ(static_cast<bool>(copy), !Bytes.empty());
+  if (!copy) return;
+  if (inFile) {
+    EXPECT_TRUE(copy.InFile());
+  }
+  EXPECT_EQ(copy.StoredSize(), static_cast<int64_t>(Bytes.size()));
+  EXPECT_EQ(copy.StoredBytes(), Bytes);
+  EXPECT_EQ(B.InFile(), inFile);
+}
 
 class PublicationVersions : public testing::TestWithParam<TPublicationVersion> {};
 
@@ -145,8 +168,16 @@
     std::string expected;
     for (int i = 0; i < 3000; ++i) expected += "1 Compost heap.";
     EXPECT_EQ(decoded.ToString(), expected);
+    // As stored, the chunked body is the compressed bytes, not the text they decode to.
+    EXPECT_NE(chunked.BodyStream.StoredBytes(), expected);
+    ExpectStored(rvf.BodyStream, Body(rvf), "rvf");
+    ExpectStored(chunked.BodyStream, Body(chunked), "chunked");
+    ExpectStored(rtf.BodyStream, Body(rtf), "rtf");
   } else {
-    for (const auto &n : pub.Notes) EXPECT_EQ(n->Data.BodyStream->Size(), 0);
+    for (const auto &n : pub.Notes) {
+      EXPECT_EQ(n->Data.BodyStream->Size(), 0);
+      ExpectStored(n->Data.BodyStream, "", "version without bodies");
+    }
   }
 
   // Fields only version 4.0 carries; older notes take the map's box defaults.
@@ -560,6 +591,25 @@
   f.WriteBytes(Bytes);
 }
 
+// Body I of LargeBodiesPublication: 100000 plus I copies of one of the letters a to d.
+std::string LargeBody(std::size_t I) { return std::string(100000 + I, static_cast<char>('a' + I)); }
+
+// A 4.0 publication of four rich-text notes whose bodies are larger than the file stream's
+// buffer, each with a length and a letter of its own.
+std::string LargeBodiesPublication() {
+  TPublication written;
+  written.Version = pv40;
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto node = std::make_unique<TNoteNode>();
+    node->Data.NoteId = static_cast<int32_t>(i);
+    node->Data.NoteType = ntRichText;
+    node->Data.Title = u"Note";
+    node->Data.BodyStream->WriteBytes(LargeBody(i));
+    written.Notes.push_back(std::move(node));
+  }
+  return WritePublication(written);
+}
+
 TEST_P(PublicationFileBodies, ReadWhenFirstAskedForAndSameAsFromMemory) {
   const TPublicationVersion v = GetParam();
   // The same bytes are loaded from memory and from a file, and every compared field must agree.
@@ -586,11 +636,16 @@
     EXPECT_EQ(f.BodyStream.InFile(), kept) << i;
     inFile += kept;
     ASSERT_TRUE(static_cast<bool>(f.BodyStream)) << i;
+    // Asking for the stored bytes leaves the body where it is, in memory or in the file.
+    ExpectStored(m.BodyStream, Body(m), "in memory " + std::to_string(i));
+    ExpectStored(f.BodyStream, Body(m), "from the file " + std::to_string(i));
     // Reading the body pulls it out of the file, after which InFile is false and the read must not
     // have failed.
     EXPECT_EQ(Body(f), Body(m)) << i;
     EXPECT_FALSE(f.BodyStream.InFile()) << i;
     EXPECT_FALSE(f.BodyStream.ReadFailed()) << i;
+    // The stored bytes are the same once the body is held in memory.
+    ExpectStored(f.BodyStream, Body(m), "read " + std::to_string(i));
     // Read once: asking again gives the same stream.
     EXPECT_EQ(f.BodyStream.get(), f.BodyStream.get()) << i;
   }
@@ -613,8 +668,11 @@
     ASSERT_EQ(LoadPublicationFile(name, fromFile, Context(), &fileFailure), memoryOk) << cut;
     EXPECT_EQ(fileFailure, memoryFailure) << cut;
     ASSERT_EQ(fromFile.Notes.size(), fromMemory.Notes.size()) << cut;
-    for (std::size_t i = 0; i < fromFile.Notes.size(); ++i)
-      EXPECT_EQ(Body(fromFile.Notes[i]->Data), Body(fromMemory.Notes[i]->Data)) << cut << " " << i;
+    for (std::size_t i = 0; i < fromFile.Notes.size(); ++i) {
+      const std::string body = Body(fromMemory.Notes[i]->Data);
+      ExpectStored(fromFile.Notes[i]->Data.BodyStream, body, std::to_string(cut) + " " + std::to_string(i));
+      EXPECT_EQ(Body(fromFile.Notes[i]->Data), body) << cut << " " << i;
+    }
   }
 }
 
@@ -625,20 +683,8 @@
 // one read before stays; a file removed or replaced by another keeps giving its own bodies.
 // The bodies are larger than the file stream's buffer, so that each is read from the file.
 TEST(PublicationFileBodies, FileChangedAfterOpening) {
-  TPublication written;
-  // Four rich-text notes have bodies of 100000 plus i copies of the letters a to d, written by
-  // WritePublication so each body is large.
-  written.Version = pv40;
-  for (int i = 0; i < 4; ++i) {
-    auto node = std::make_unique<TNoteNode>();
-    node->Data.NoteId = i;
-    node->Data.NoteType = ntRichText;
-    node->Data.Title = u"Note";
-    node->Data.BodyStream->WriteBytes(std::string(100000 + i, static_cast<char>('a' + i)));
-    written.Notes.push_back(std::move(node));
-  }
-  const std::string bytes = WritePublication(written);
-  auto expected = [](std::size_t I) { return std::string(100000 + I, static_cast<char>('a' + I)); };
+  const std::string bytes = LargeBodiesPublication();
+  const auto expected = LargeBody;
   TScratchDir dir;
   const std::string name = dir.File("pub.fmp");
 
@@ -648,11 +694,17 @@
   ASSERT_EQ(pub.Notes.size(), 4u);
   // Only note 0's body is read before the file is cut.
   EXPECT_EQ(Body(pub.Notes[0]->Data), expected(0));
+  // Copies made before the cut, without reading the bodies, fare as the bodies themselves do.
+  std::vector<TNoteBody> copies;
+  for (const auto &n : pub.Notes) copies.push_back(n->Data.BodyStream.StoredCopy());
   // Cut inside the third body: the second is whole, the third and fourth are gone.
   std::filesystem::resize_file(name, static_cast<std::uintmax_t>(bytes.size() - 150000));
+  EXPECT_EQ(copies[0].StoredBytes(), expected(0));
   for (std::size_t i = 1; i < 4; ++i) {
     const TNoteData &d = pub.Notes[i]->Data;
     const bool whole = i == 1;
+    EXPECT_EQ(d.BodyStream.StoredBytes(), whole ? expected(i) : "") << i;
+    EXPECT_EQ(copies[i].StoredBytes(), whole ? expected(i) : "") << i;
     EXPECT_EQ(Body(d), whole ? expected(i) : "") << i;
     EXPECT_EQ(d.BodyStream.ReadFailed(), !whole) << i;
   }
@@ -673,6 +725,7 @@
       std::filesystem::remove(name);
     }
     for (std::size_t i = 0; i < 4; ++i) {
+      ExpectStored(again.Notes[i]->Data.BodyStream, expected(i), (replace ? "replaced " : "removed ") + std::to_string(i));
       EXPECT_EQ(Body(again.Notes[i]->Data), expected(i)) << replace << " " << i;
       EXPECT_FALSE(again.Notes[i]->Data.BodyStream.ReadFailed());
     }
@@ -689,10 +742,99 @@
   TPublication pub;
   ASSERT_TRUE(LoadPublicationFile(name, pub, Context()));
   for (auto &n : pub.Notes) {
+    // A copy made before the assignment keeps the bytes of the file.
+    const std::string before = n->Data.BodyStream.StoredBytes();
+    const TNoteBody copy = n->Data.BodyStream.StoredCopy();
     n->Data.BodyStream = std::make_unique<TMemoryStream>("given");
     EXPECT_FALSE(n->Data.BodyStream.InFile());
     EXPECT_EQ(Body(n->Data), "given");
-  }
+    ExpectStored(n->Data.BodyStream, "given", std::to_string(n->Data.NoteId));
+    EXPECT_EQ(static_cast<bool>(copy), !before.empty());
+    if (copy) {
+      EXPECT_EQ(copy.StoredBytes(), before);
+    }
+  }
+}
+
+// A place gives its bytes only when the file holds all of them, up to its very last byte.
+TEST(PublicationStoredBodies, PlaceMustLieWhollyInTheFile) {
+  const auto file = std::make_shared<TPublicationFile>(std::make_unique<TMemoryStream>("0123456789"));
+  const struct {
+    int64_t Offset, Count;
+    std::string Bytes; // empty: the place runs past the end
+  } cases[] = {
+      {0, 10, "0123456789"}, {3, 4, "3456"}, {9, 1, "9"}, {8, 3, ""}, {0, 11, ""}, {10, 1, ""},
+  };
+  for (const auto &c : cases) {
+    const std::string where = std::to_string(c.Offset) + " " + std::to_string(c.Count);
+    TNoteBody body;
+    EXPECT_FALSE(static_cast<bool>(body)) << where;
+    body.SetPlace(file, c.Offset, c.Count);
+    EXPECT_TRUE(static_cast<bool>(body)) << where;
+    EXPECT_TRUE(body.InFile()) << where;
+    if (c.Bytes.empty()) {
+      EXPECT_EQ(body.StoredBytes(), "") << where;
+    } else {
+      ExpectStored(body, c.Bytes, where);
+    }
+    EXPECT_EQ(body->ToString(), c.Bytes) << where;
+    EXPECT_EQ(body.ReadFailed(), c.Bytes.empty()) << where;
+  }
+}
+
+TEST(PublicationStoredBodies, CopyOfABodyInMemoryIsItsOwn) {
+  TNoteBody body(std::make_unique<TMemoryStream>("first"));
+  const TNoteBody copy = body.StoredCopy();
+  ASSERT_TRUE(static_cast<bool>(copy));
+  EXPECT_FALSE(copy.InFile());
+  EXPECT_NE(copy.get(), body.get());
+  // Writing over the original does not reach the copy.
+  body->WriteBytes("other");
+  EXPECT_EQ(body.StoredBytes(), "other");
+  EXPECT_EQ(copy.StoredBytes(), "first");
+  body = std::make_unique<TMemoryStream>();
+  ExpectStored(body, "", "emptied");
+}
+
+TEST(PublicationStoredBodies, CopiesOutliveThePublication) {
+  TScratchDir dir;
+  const std::string name = dir.File("pub.fmp");
+  WriteFile(name, LargeBodiesPublication());
+  std::vector<TNoteBody> copies;
+  {
+    TPublication pub;
+    ASSERT_TRUE(LoadPublicationFile(name, pub, Context()));
+    ASSERT_EQ(pub.Notes.size(), 4u);
+    // One body is read before it is copied, the others are copied while still in the file.
+    EXPECT_EQ(Body(pub.Notes[1]->Data), LargeBody(1));
+    for (const auto &n : pub.Notes) copies.push_back(n->Data.BodyStream.StoredCopy());
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(copies[i])) << i;
+    EXPECT_EQ(copies[i]->ToString(), LargeBody(i)) << i;
+    EXPECT_FALSE(copies[i].ReadFailed()) << i;
+  }
+}
+
+// Copies share the open file with the bodies, and each thread still gets whole bodies.
+TEST(PublicationStoredBodies, CopiesAreReadByOtherThreads) {
+  TScratchDir dir;
+  const std::string name = dir.File("pub.fmp");
+  WriteFile(name, LargeBodiesPublication());
+  TPublication pub;
+  ASSERT_TRUE(LoadPublicationFile(name, pub, Context()));
+  ASSERT_EQ(pub.Notes.size(), 4u);
+  constexpr int rounds = 20;
+  std::vector<int> whole(pub.Notes.size(), 0); // per thread: the rounds that gave the whole body
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pub.Notes.size(); ++i)
+    threads.emplace_back([i, &whole, copy = pub.Notes[i]->Data.BodyStream.StoredCopy()] {
+      for (int round = 0; round < rounds; ++round) whole[i] += copy.StoredBytes() == LargeBody(i);
+    });
+  // The originals are read in here while the threads read their copies.
+  for (std::size_t i = 0; i < pub.Notes.size(); ++i) EXPECT_EQ(Body(pub.Notes[i]->Data), LargeBody(i)) << i;
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(whole, std::vector<int>(4, rounds));
 }
 
 TEST(PublicationGates, EndsAfterFlagsWithoutNotes) {
